The facts that tell one kind of weapon from another (model, size, the side it can be taken from, hand bone, whether it stays in the hand during a cinematic, and how it sits in the hand) are spread over several functions as separate type tests. Anyone adjusting a weapon or adding one has to find each of them, and missing one raises no error. We want these facts described together, one description per kind, with the functions reading from it. Unknown types must still behave like the club, and the results must stay as they are for all current weapons.

The differences between weapon kinds are currently expressed as control flow. `ModelOf` switches on the type, `GetWeaponSize` asks `IsShackle()`, `GetWeaponDirection` asks `IsStone() || IsShackle()`, `FindHandBone` asks `IsShackle()` again, and `KeepInHand` tests the broom and the shackle twice: once for cinematics and once for the placement in the hand. Each test is correct on its own, but together they form a table that exists nowhere as a table.

The cost shows when someone wants to know what a shackle is. Its model is in one function, its bone name "chain" in another, and its offset of (400, -300, -800) in a third. A new kind of weapon that misses one of these tests compiles without complaint and silently takes the fallback of that test, such as the "weapon01" bone or a drop in every cinematic.

I therefore want one record per kind, and a lookup from the level type to that record. The record holds the model, the hand bone name, the size, a flag for being taken from any side, a flag for staying in the hand during a cinematic, and the grip, which is a rotation plus an offset. The functions then read a field instead of asking which type they have.

The defaults of the record are the club's values. That suits the present behaviour, because the club is already what remains when no test applies: `ModelOf` has no case for `TYPE_CLUB` and sends it through `default`, and the other functions treat it as neither stone, broom nor shackle. Each of the other kinds then states only what differs from the club, so a stone needs just its model and the any-side flag.

For the lookup I prefer a `switch` with a `default` to a search through an array of rows. The two stone types, `TYPE_STONE` and `TYPE_AIMED_STONE`, share every one of these facts, so two case labels can lead to one record, whereas an array would need a duplicated row. The `default` branch also makes the rule for unknown types explicit.

The records are function-local statics, built at the first call. The shackle's rotation comes from `AIMath::AxisAngle`, which runs at run time, so a namespace-scope object would run that call during static initialisation, before `main`. Building each record in a small lambda also lets it assign fields by name, which reads better than a positional list with two adjacent bools in it.

Another route would be virtual functions with one subclass per weapon. That does not fit, because the factory creates a plain `CActor_Weapon` for the class name, and the kind is only told by `m_nType`. It would also need changes outside this file, while the record can stay private to it.

The second repetition is the act of placing the node in a hand. `ResetTranslation`, `KeepInHand` and `LockShackle` each set a rotation, a position and a scale of one on `m_pSceneNode`. A small helper, `HangInHand`, can do this for all three. `ResetTranslation` currently sets the scale before the position, and the helper sets it last. These are three independent values of the scene node, from which it builds its relative matrix later, so the order does not affect the outcome.

The rotation needs some care. I could store an angle and always call `AxisAngle`, with zero for the weapons that are not turned, but then the identity rotation would depend on how that function rounds and signs its zeros. Storing the quaternion itself avoids the question: the untouched default is exactly (0, 0, 0, 1), as it is written out today, and the shackle keeps the result of the same `AxisAngle` call with `irr::core::PI / 2.0f`.

`LockShackle` and `ResetTranslation` share the rotation of the held weapon but not its offset. On the dragon's hand the shackle sits at the bone's origin, and the broom's alternative grip is (0, 0, -1000) for mode 1 and the origin for any other mode. I leave those offsets where they are used, because they belong to those operations and not to the normal grip. `LockShackle` asks for the shackle's record by name, so its rotation does not depend on `m_nType`.

Take a weapon of type 250, the shackle. Today `ModelOf` gives "Actors/dragon_kao_shou.bdae", `GetWeaponSize` gives `SIZE_SHACKLE`, which is 1500, `GetWeaponDirection` gives -1, and `KeepInHand` turns the node a quarter turn about z and puts it at (400, -300, -800). With the record, the same four answers come from the `shackle` entry, and the cinematic flag in that entry keeps it in the hand, as `!IsShackle()` does in the present condition.

Now take type 96, the club, with `m_nAngleY` at 0x4000. Today it falls through to "Actors/w_tree.bdae", size `SIZE_OTHER`, which is 400, direction 0x4000, bone "weapon01" and a grip at the origin without rotation. The `club` record holds exactly these defaults, and the direction still comes from `m_nAngleY` because the any-side flag is false. A type with no case, say 97, takes the same path in both versions. The broom differs from the club in three fields only: its model, the cinematic flag and its offset of (0, -140, -1000).

The comment above `ModelOf` says that the club has no case of its own and takes the default model. That remains true of the lookup but no longer of `ModelOf`, which now contains no cases, so the comment has to be rewritten. The remark that the offsets are in the hand bone's space moves to the record, next to the field it explains. The signatures stay as they are, so callers such as the hero's `besom->ResetTranslation(1)` are unaffected.

A test should go through the types 96, 133, 200, 241 and 250 and one unknown type, and check model, size and direction for each. The grip deserves its own cases: after a pick-up the node's position, rotation and scale should match the values above, and the broom should be checked again after `ResetTranslation` with modes 0 and 1. A cinematic case should confirm that a club is dropped while the broom and the shackle stay in the hand. Those cases would hold before and after the change, which is the point of it.

@@ -67,6 +67,81 @@
     return state == HERO_STATE_PICKWEAPON || state == HERO_STATE_WAITWITHWEAPON ||
            state == HERO_STATE_RUNWITHWEAPON || state == HERO_STATE_WEAPONATTACK || state == HERO_STATE_HOLDBESOM;
 }
+
+//! What sets one kind of weapon apart from the others. The defaults are the club's, so each other kind
+//! states only where it differs.
+struct SWeaponKind
+{
+    const char* szModel = "Actors/w_tree.bdae";
+    //! The bone in the hero's model that the weapon hangs under.
+    const char* szHandBone = "weapon01";
+    //! What GetWeaponSize answers.
+    float fSize = CActor_Weapon::SIZE_OTHER;
+    //! Can be taken from any side: GetWeaponDirection answers -1 instead of the facing.
+    bool bAnySide = false;
+    //! Stays in the hero's hand during a cinematic; the other kinds are dropped.
+    bool bKeptInCinematic = false;
+    //! The grip: rotation and offset in the hand bone's space, as the node hangs under that bone.
+    irr::core::quaternion qTurn{0.0f, 0.0f, 0.0f, 1.0f};
+    vector3df vOffset{0.0f, 0.0f, 0.0f};
+};
+
+//! The kind of a level type. A type without a case of its own counts as a club.
+const SWeaponKind& KindOf(int type)
+{
+    // Built once, at the first call, like the projectile table above.
+    static const SWeaponKind club{};
+    static const SWeaponKind stone = []
+    {
+        SWeaponKind k;
+        k.szModel = "Actors/weapons_stone.bdae";
+        k.bAnySide = true;
+        return k;
+    }();
+    static const SWeaponKind broom = []
+    {
+        SWeaponKind k;
+        k.szModel = "Actors/saoba_2.bdae";
+        k.bKeptInCinematic = true;
+        k.vOffset = vector3df(0.0f, -140.0f, -1000.0f);
+        return k;
+    }();
+    static const SWeaponKind shackle = []
+    {
+        SWeaponKind k;
+        k.szModel = "Actors/dragon_kao_shou.bdae";
+        k.szHandBone = "chain";
+        k.fSize = CActor_Weapon::SIZE_SHACKLE;
+        k.bAnySide = true;
+        k.bKeptInCinematic = true;
+        // A quarter turn about the bone's z axis.
+        k.qTurn = AIMath::AxisAngle(vector3df(0.0f, 0.0f, 1.0f), irr::core::PI / 2.0f);
+        k.vOffset = vector3df(400.0f, -300.0f, -800.0f);
+        return k;
+    }();
+
+    switch (type)
+    {
+    case CActor_Weapon::TYPE_STONE:
+    case CActor_Weapon::TYPE_AIMED_STONE:
+        return stone;
+    case CActor_Weapon::TYPE_BROOM:
+        return broom;
+    case CActor_Weapon::TYPE_SHACKLE:
+        return shackle;
+    default:
+        return club;
+    }
+}
+
+//! Sets the node's whole relative transformation for hanging under a hand bone, at full size. The
+//! caller attaches the node to the bone.
+void HangInHand(irr::scene::ISceneNode* node, const irr::core::quaternion& turn, const vector3df& offset)
+{
+    node->setRotation(turn);
+    node->setPosition(offset);
+    node->setScale(vector3df(1.0f, 1.0f, 1.0f));
+}
 } // namespace
 
 CActor_Weapon::CActor_Weapon() : CActor_Projectile(WeaponTable())
@@ -79,33 +154,22 @@
 
 CActor_Weapon::~CActor_Weapon() = default;
 
-// TYPE_CLUB has no case of its own: it takes the default model, as does any unknown type.
+// An unknown type gets the club's model.
 const char* CActor_Weapon::ModelOf(int type)
 {
-    switch (type)
-    {
-    case TYPE_STONE:
-    case TYPE_AIMED_STONE:
-        return "Actors/weapons_stone.bdae";
-    case TYPE_BROOM:
-        return "Actors/saoba_2.bdae";
-    case TYPE_SHACKLE:
-        return "Actors/dragon_kao_shou.bdae";
-    default:
-        return "Actors/w_tree.bdae";
-    }
+    return KindOf(type).szModel;
 }
 
 float CActor_Weapon::GetWeaponSize() const
 {
-    return IsShackle() ? SIZE_SHACKLE : SIZE_OTHER;
+    return KindOf(m_nType).fSize;
 }
 
 int CActor_Weapon::GetWeaponDirection() const
 {
     // -1 means that the direction does not matter, so a caller must test for it before using the
     // result as an angle.
-    return IsStone() || IsShackle() ? -1 : m_nAngleY;
+    return KindOf(m_nType).bAnySide ? -1 : m_nAngleY;
 }
 
 // --- set-up ------------------------------------------------------------------------------------------------------
@@ -341,15 +405,14 @@
     if (!IsBroom() || !m_pSceneNode || !m_pHandBone || !m_pSceneManager ||
         m_pSceneNode->getParent() == m_pSceneManager->getRootSceneNode())
         return;
-    // The whole relative transformation becomes the translation (none turned, none scaled).
-    m_pSceneNode->setRotation(irr::core::quaternion(0.0f, 0.0f, 0.0f, 1.0f));
-    m_pSceneNode->setScale(vector3df(1.0f, 1.0f, 1.0f));
-    m_pSceneNode->setPosition(mode == 1 ? vector3df(0.0f, 0.0f, -1000.0f) : vector3df());
+    // The whole relative transformation becomes the translation (none turned, none scaled). The
+    // offset replaces the one of the broom's normal grip.
+    HangInHand(m_pSceneNode, KindOf(m_nType).qTurn, mode == 1 ? vector3df(0.0f, 0.0f, -1000.0f) : vector3df());
 }
 
 irr::scene::ISceneNode* CActor_Weapon::FindHandBone(CActorBase* hero)
 {
-    return FindHeroHandBone(hero, IsShackle() ? "chain" : "weapon01", m_bHandMissingLogged);
+    return FindHeroHandBone(hero, KindOf(m_nType).szHandBone, m_bHandMissingLogged);
 }
 
 // --- hits and steps ----------------------------------------------------------------------------------------------
@@ -480,7 +543,7 @@
         return;
     }
     // In a cinematic only the broom and the shackle stay in the hand.
-    if (h->m_bInCinematic && !IsBroom() && !IsShackle())
+    if (h->m_bInCinematic && !KindOf(m_nType).bKeptInCinematic)
     {
         EnterState(ACTOR_WEAPON_DROPPED);
         return;
@@ -492,23 +555,8 @@
     // leaving alone whatever ResetTranslation has set.
     if (!m_pSceneNode || !m_pSceneManager || m_pSceneNode->getParent() != m_pSceneManager->getRootSceneNode())
         return;
-    if (IsBroom())
-    {
-        // These offsets are in the hand bone's space, as the node is hung under it below.
-        m_pSceneNode->setRotation(irr::core::quaternion(0.0f, 0.0f, 0.0f, 1.0f));
-        m_pSceneNode->setPosition(vector3df(0.0f, -140.0f, -1000.0f));
-    }
-    else if (IsShackle())
-    {
-        m_pSceneNode->setRotation(AIMath::AxisAngle(vector3df(0.0f, 0.0f, 1.0f), irr::core::PI / 2.0f));
-        m_pSceneNode->setPosition(vector3df(400.0f, -300.0f, -800.0f));
-    }
-    else
-    {
-        m_pSceneNode->setRotation(irr::core::quaternion(0.0f, 0.0f, 0.0f, 1.0f));
-        m_pSceneNode->setPosition(vector3df());
-    }
-    m_pSceneNode->setScale(vector3df(1.0f, 1.0f, 1.0f));
+    const SWeaponKind& kind = KindOf(m_nType);
+    HangInHand(m_pSceneNode, kind.qTurn, kind.vOffset);
     if (!m_bBound && m_pHandBone)
         m_pHandBone->addChild(m_pSceneNode);
 }
@@ -602,9 +650,8 @@
     CActorBase* dragon = actors ? actors->GetBossDragon() : nullptr;
     if (!dragon || !m_pSceneNode)
         return;
-    m_pSceneNode->setRotation(AIMath::AxisAngle(vector3df(0.0f, 0.0f, 1.0f), irr::core::PI / 2.0f));
-    m_pSceneNode->setPosition(vector3df());
-    m_pSceneNode->setScale(vector3df(1.0f, 1.0f, 1.0f));
+    // Turned as in the hero's hand, but placed at the bone's origin.
+    HangInHand(m_pSceneNode, KindOf(TYPE_SHACKLE).qTurn, vector3df());
     // A hand above 0 means the left one; 0 and negative values mean the right.
     irr::scene::ISceneNode* bone =
         dragon->m_pSceneNode ? dragon->m_pSceneNode->getSceneNodeFromName(hand > 0 ? "Bip01_L_Hand" : "Bip01_R_Hand")
